The coordinate-field tests check editing and pasting almost entirely at a bare cursor. Every paste case inserts after the trailing point of "12.", and no case works on a part of the text selected with Shift. Correcting a degree or a second by selecting a few characters is ordinary use, so a fault there would go unnoticed. The tests should also cover deleting, cutting and typing over a selected part, a refused letter while a part is selected, and filtered pastes in the middle and over a selection by all three routes, each undone in one step. An input method's commit over a selection should be covered too.

The paste test puts "12." into EditLat2, calls `field->end(false)` and pastes by Ctrl+V, Shift+Ins or the edit menu. Its four kinds of clipboard vary what is pasted, but not where it goes. Expected values such as "12.53.1" and "12.3545" therefore only show that the filtered text is appended. A paste that always went to the end of the field, or one that left selected characters standing, would satisfy all of them.

The key test has a similar gap. Its last rows type a digit at the end and undo it, then try letters, a minus sign, a space and Alt+Q, also at the end. None of these rows selects a part of the text. That matters because a filter in front of a line edit has to deal with two things at once: the character that arrives and the selection it would replace. A refused character must not take the selection with it.

The key test already takes its steps as a key sequence, so selections need no new machinery there. Shift+Right and Shift+End are ordinary sequences, and they go through `x11Key` like the others. I keep each new sequence to at most four keys, because that is all a `QKeySequence` holds. The longest one, "Shift+Right, Ctrl+X, End, Ctrl+V", uses exactly four.

The refused letter needs some care in choosing the check. "Shift+Right, A, 7" looks natural, but it gives "73.0999984741211" whether the letter leaves the '5' selected or wrongly deletes it. "Shift+Right, A, Del" tells the cases apart. With the selection intact, Del removes the '5' and leaves "3.0999984741211". If the letter had deleted the '5', Del would then take the '3' and leave ".0999984741211". If the letter had only cleared the selection, with the cursor behind the '5', the result would be "5.0999984741211".

For the paste test I want the same freedom of position without a second test function that repeats the three routes. A column named `before` holds the keys pressed before the paste, and it takes the place of the fixed `field->end(false)`. The existing rows pass "End" there, so their clipboards and expected texts stay as they are. The alternative is a pair of integers for start and length, which `setSelection` would apply directly, but a key sequence reads like the steps a user takes. The new rows that move by arrow keys begin with Home, so they do not depend on where `setText` leaves the cursor.

Two inputs show the difference. With the clipboard " 35°" the only position available today is the end, so such a row could expect nothing but "12.35". With "Home, Shift+Right, Shift+Right" in front, the "12" is selected and the field must read "35.". With "Home, Right" the cursor stands between the two digits, and "４５°" must give "1452.". Here the full-width digits are converted and the degree sign is dropped in the middle of the text, just as they are at its end.

The row that selects everything with Ctrl+A and pastes "５３．１" expects "53.1", with nothing left of "12.". I leave out a paste that yields no permitted character while something is selected. Whether that should keep or clear the selection is a decision about behaviour, and nothing here settles it, so the test should not invent an answer.

The closing check of the paste test, one Ctrl+Z back to "12.", now says more. At the end of the text it undoes an insertion. Over a selection it has to undo both the removal of the selected characters and the insertion of the new ones in a single step. A `QLineEdit` records an insertion over a selection so that one undo restores both, and the program's filtered paste probably goes through that same insertion. The key test gets a matching row, "Shift+Right, 7, Ctrl+Z", which must end at "53.0999984741211".

The input method is a separate way in, because its text arrives in a `QInputMethodEvent` and not as key presses. The present check commits into an empty EditLat1 and gets "35". From there I select the first character and commit "４度". A line edit removes the selection before it inserts a commit, so the field must read "45": the '3' is replaced, the '5' stays and "度" is dropped. If the commit were inserted beside the selection, the text would have three digits, and the comparison would fail.

The comments have to follow. The one above the paste data says that every clipboard goes in after "12.", which is no longer true, so it describes the `before` keys and the new positions. The comment on undo mentions a replaced selection, and the one above the key rows explains the Shift sequences. The existing rows keep their expected values.

@@ -170,7 +170,9 @@
     // Every row starts from "53.0999984741211" with the cursor at 0. Del removes the '5'. End,
     // Backspace removes the last '1'. Right, Right, Del removes the point. Cutting everything and
     // pasting twice, or copying and pasting at the end, doubles the text. Letters, '-', Space and
-    // Alt+Q leave the text as it was.
+    // Alt+Q leave the text as it was. Shift+Right selects the '5', and Shift+End all that follows
+    // the cursor: Del, Backspace and Ctrl+X take just the selected part, a digit or a paste
+    // replaces it, and a refused letter leaves it selected, so that Del still removes the '5'.
     void editingKeysWorkInTheCoordinateFields_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
@@ -186,6 +188,16 @@
         QTest::newRow("Ctrl+Z takes a typed digit back") << "End, 7, Ctrl+Z" << "53.0999984741211";
         QTest::newRow("letters stay refused") << "End, A, -, Space" << "53.0999984741211";
         QTest::newRow("a letter with Alt is refused too") << "End, Alt+Q" << "53.0999984741211";
+        QTest::newRow("Shift+Right, Delete") << "Shift+Right, Del" << "3.0999984741211";
+        QTest::newRow("Shift+End, Backspace") << "Right, Shift+End, Backspace" << "5";
+        QTest::newRow("Ctrl+X of one digit") << "Shift+Right, Ctrl+X, End, Ctrl+V"
+                                              << "3.09999847412115";
+        QTest::newRow("Ctrl+V over everything") << "Ctrl+A, Ctrl+C, Ctrl+V" << "53.0999984741211";
+        QTest::newRow("a digit over a selection") << "Shift+Right, 7" << "73.0999984741211";
+        QTest::newRow("Ctrl+Z brings the selection's text back") << "Shift+Right, 7, Ctrl+Z"
+                                                                  << "53.0999984741211";
+        QTest::newRow("a refused letter keeps the selection") << "Shift+Right, A, Del"
+                                                               << "3.0999984741211";
     }
     // Each sequence runs in two of the coordinate fields, with the focus set in the active window,
     // so the X11-style key events reach the field.
@@ -204,24 +216,38 @@
         }
     }
 
-    // Each clipboard is pasted in three ways after "12.". Blanks, the line break, '-', '°' and ','
-    // are dropped: "-35°4,5" leaves "3545", so the field reads "12.3545". Full-width "５３．１"
-    // arrives as "53.1", and "北緯" adds nothing.
+    // Each clipboard is pasted in three ways into "12.", once the keys in `before` have moved the
+    // cursor or selected a part. Blanks, the line break, '-', '°' and ',' are dropped: "-35°4,5"
+    // leaves "3545", so at the end the field reads "12.3545". Full-width "５３．１" arrives as
+    // "53.1", and "北緯" adds nothing. Between the digits the text goes in at the cursor, and over
+    // a selection it takes the place of the selected part.
     void pastedTextKeepsOnlyWhatCanBeTyped_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("text");
         for (const char* how : {"Ctrl+V", "Shift+Ins", "edit menu"}) {
-            QTest::addRow("%s, blanks and a line break", how) << how << " 53.1 \n" << "12.53.1";
-            QTest::addRow("%s, degree sign and comma", how) << how << "-35°4,5" << "12.3545";
-            QTest::addRow("%s, full-width digits", how) << how << "５３．１" << "12.53.1";
-            QTest::addRow("%s, nothing that can be typed", how) << how << "北緯" << "12.";
+            QTest::addRow("%s, blanks and a line break", how)
+                << "End" << how << " 53.1 \n" << "12.53.1";
+            QTest::addRow("%s, degree sign and comma", how)
+                << "End" << how << "-35°4,5" << "12.3545";
+            QTest::addRow("%s, full-width digits", how)
+                << "End" << how << "５３．１" << "12.53.1";
+            QTest::addRow("%s, nothing that can be typed", how)
+                << "End" << how << "北緯" << "12.";
+            QTest::addRow("%s, between two digits", how)
+                << "Home, Right" << how << "４５°" << "1452.";
+            QTest::addRow("%s, over the first two digits", how)
+                << "Home, Shift+Right, Shift+Right" << how << " 35°" << "35.";
+            QTest::addRow("%s, over everything", how)
+                << "Ctrl+A" << how << "５３．１" << "53.1";
         }
     }
     // The edit-menu route opens the field's standard menu and finds its paste action by the object
     // name "edit-paste". After any route, one Ctrl+Z must restore "12.", so the filtered paste
-    // counts as a single undo step, even when it added nothing.
+    // counts as a single undo step, even when it added nothing or replaced a selection.
     void pastedTextKeepsOnlyWhatCanBeTyped() {
+        QFETCH(QString, before);
         QFETCH(QString, how);
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
@@ -231,7 +257,7 @@
         QLineEdit* field = form->EditLat2;
         field->setText(QStringLiteral("12."));
         field->setFocus();
-        field->end(false);
+        x11Key(field, QKeySequence(before));
         QGuiApplication::clipboard()->setText(clipboard);
         if (how == QStringLiteral("edit menu")) {
             rightClick(field);
@@ -262,6 +288,12 @@
         commit.setCommitString(QStringLiteral("３５度"));
         QApplication::sendEvent(form->EditLat1, &commit);
         QCOMPARE(form->EditLat1->text(), QStringLiteral("35"));
+        // Over a selection the digits take its place: the '3' goes and the '5' stays.
+        form->EditLat1->setSelection(0, 1);
+        QInputMethodEvent over;
+        over.setCommitString(QStringLiteral("４度"));
+        QApplication::sendEvent(form->EditLat1, &over);
+        QCOMPARE(form->EditLat1->text(), QStringLiteral("45"));
         // Fields without a filter take the text as it is.
         form->EditArea->clear();
         QInputMethodEvent name;
